The geometry tests say little about when a band is kept in one block and when it is split into 64 KiB segments. Please cover a page so narrow that ENABLE itself chooses one block, next to the slightly wider page where it has to split. Also pin the choice at exactly 64 KiB and one row either side, check that the narrow band is wiped completely, and run the band sequence on a narrow page of maximum height. The enabled cases should check the band header's height and row length too. A mistake at this boundary would misplace rows, and the tests should catch it.

`EnableLaysOutPageAndBand` expects `bmSegmentIndex` to be `kHugeSelectorIncrement` when the case has a non-zero `scanSegment`, and 0 otherwise. The second arm describes a band in one block, and it is only worth something if a case reaches it. The last case, `LargerThan16Bits`, has a scan segment of 16, so it takes the first arm. The other cases are probably segmented as well, because the band size rule aims at about one mebibyte of rows.

The arithmetic shows how rare the one-block choice is. The rule divides 2097152 by twice the row length, and the result is then held to at most 32767 rows. Without that limit the band would always be near one mebibyte, far above 64 KiB. With it, a row of 2 bytes gives 32767 * 2 = 65534 bytes, which fits, while a row of 4 bytes gives 131068 bytes, which does not. So ENABLE chooses one block by itself only when a row is a single 16-bit word, that is, when the page is at most 16 pixels wide.

I can reach both sides of that with pieces at code 161. A piece 26 tenths of a millimetre wide gives 26 * 161 / 254, which truncates to 16 pixels and so 2 bytes a row. The expected values are 32767 rows, scan segment 0, fill 0 and 65534 bytes. A piece of 27 tenths gives 17 pixels and 4 bytes a row. A segment then holds 16384 rows with no fill, the height rounds up to 32768, and the band takes two whole segments, 131072 bytes. Both pieces are 500 tenths long, which gives 316 pixels down, and both report 2 by 50 millimetres because the division by ten truncates.

The same parameterised test compares `bandBytes`, but its neighbouring expectations on `d->band` cover only the three segment fields. I also want `bmHeight`, `bmWidthBytes` and `bmWidthPlanes` checked there. 32767 is the largest height a signed 16-bit field can hold, so the narrow cases are where a header that disagrees with the record would show. `bmWidthPlanes` should be the product of rows and row length in either layout, since the fill bytes and the rounding to 8 rows belong to the memory size and not to the bitmap.

The formula comment above the cases describes only segments. The one-block case follows a different rule, because its height is not rounded up: 65534 bytes is exactly 32767 rows of 2 bytes, where rounding would give 65536. One more line in that comment keeps the expected numbers easy to derive by hand.

The threshold deserves its own test. The existing small-band check ends at 64000 bytes, which sits comfortably below the limit, so it would still pass if the comparison were off by one. Rows of 64 bytes divide 64 KiB evenly, and a piece 800 tenths wide at 161 gives 507 pixels and therefore 64 bytes a row. Then 1023 rows are 65472 bytes and 1024 rows are exactly 65536, and both must stay in one block. At 1025 rows the band exceeds the limit: the scan segment becomes 1024, the height rounds up to 1032, and the band takes 65536 + 8 * 64 = 66048 bytes.

For that test I set `bandRows` in `DeviceOptions` and leave the layout as enabled. The fixture's `kOneBlock` and `kSegmented` would be the obvious alternative, but they force the answer, so they cannot show which layout the driver picks. Calling `LayOutBandBitmap` directly has the same drawback, because its `segmented` argument is already the decision. The test therefore depends on the fixture repeating the driver's own choice for the new height, which is what its default layout promises.

The wipe is the next thing to pin down on the narrow page. I fill all 65534 bytes with 0x5A, call `ClearBand` and count the 0xFF bytes. The block has no fill and no rounding rows, so the count must equal the full size. A wipe that stopped a row early is the kind of error this would expose. `std::fill_n` and `std::count` need `<algorithm>`, so I include it explicitly.

The band sequence needs a narrow page at the height limit too. The neighbouring entry is 237 pixels wide and has one band of 32767 rows. At the default code 1209 a piece 3 tenths wide gives 14 pixels, and a length of 32000 is cut to 32766 pixels. The band again has 32767 rows, but this time in one block. The loop then checks that the sequence covers the page and ends, so a single extra entry is enough.

All of this follows from the documented rules and the arithmetic above, so I expect the driver to pass as it stands. The one assumption I would still check is that ENABLE accepts pieces only a few tenths of a millimetre wide. The fixture hands the application's record to ENABLE, and records from callers are probably not range-checked there.

@@ -2,6 +2,7 @@
 // extent; rows per band; the 64 KiB segment layout; the band wipe; shoulder rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/driver.h"
@@ -47,6 +48,9 @@
   EXPECT_EQ(d->band.bmScanSegment, c.scanSegment);
   EXPECT_EQ(d->band.bmFillBytes, c.fillBytes);
   EXPECT_EQ(d->band.bmSegmentIndex, c.scanSegment != 0 ? host::kHugeSelectorIncrement : 0);
+  EXPECT_EQ(d->band.bmHeight, c.bandRows);
+  EXPECT_EQ(d->band.bmWidthBytes, c.rowBytes);
+  EXPECT_EQ(d->band.bmWidthPlanes, uint32_t(c.bandRows) * uint32_t(c.rowBytes));
   EXPECT_EQ(d->bandBytes, c.bandBytes);
   EXPECT_NE(d->bandMemory, 0);
   EXPECT_EQ(dev.info().dpHorzSize, c.horzSize);
@@ -57,6 +61,7 @@
 
 // Segments: s = 65536 / rowBytes, fill = 65536 - s * rowBytes, R = height rounded up to 8,
 // bytes = (R / s) * 65536 + (R % s) * rowBytes.
+// One block: the height is not rounded, bytes = bandRows * rowBytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Geometry,
     ::testing::Values(
@@ -79,7 +84,12 @@
         // limit instead of wrapping to a negative size; the rule's 256 rows a band would step
         // the position to 32768, so the band is 217 rows (151 bands end at 32767).
         GeometryCase{"LargerThan16Bits", 1209, 26, 0, 0, 32766, 32766, 4096, 217, 16, 0,
-                     14 * 65536, 1117, 863}),
+                     14 * 65536, 1117, 863},
+        // 16 pixels are one word a row: even 32767 rows stay below 64 KiB, in one block.
+        GeometryCase{"OneWordWideAt161", 161, 0, 26, 500, 16, 316, 2, 32767, 0, 0, 65534, 2, 50},
+        // One pixel more takes a second word and needs segments; R = 32768 = 2 * 16384.
+        GeometryCase{"TwoWordsWideAt161", 161, 0, 27, 500, 17, 316, 4, 32767, 16384, 0, 131072,
+                     2, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Geometry, PaperNumberWinsOverPieceSize) {
@@ -222,6 +232,53 @@
   EXPECT_EQ(dev.device()->bandBytes, 64000u);
 }
 
+// The choice of layout on either side of 64 KiB: a page 507 pixels wide has rows of 64 bytes, so
+// 1024 rows fill 64 KiB exactly.
+TEST(Geometry, LayoutChangesAbove64KiB) {
+  struct Case {
+    int32_t bandRows;
+    int16_t scanSegment;
+    uint32_t bandBytes;
+  };
+  const Case cases[] = {
+      {1023, 0, 65472},
+      {1024, 0, 65536},               // exactly 64 KiB is still one block
+      {1025, 1024, 65536 + 8 * 64},   // R = 1032 = 1024 + 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "band rows " << c.bandRows);
+    DeviceOptions options;
+    options.settings = TestSettings(161);
+    options.settings.dmPaperSize = 0;
+    options.settings.dmPaperWidth = 800;
+    options.settings.dmPaperLength = 500;
+    options.bandRows = c.bandRows;
+    TestDevice dev(options);
+    const DeviceRecord* d = dev.device();
+    ASSERT_EQ(d->rowBytes, 64);
+    EXPECT_EQ(d->band.bmSegmentIndex, c.scanSegment != 0 ? host::kHugeSelectorIncrement : 0);
+    EXPECT_EQ(d->band.bmScanSegment, c.scanSegment);
+    EXPECT_EQ(d->band.bmFillBytes, 0);
+    EXPECT_EQ(d->bandBytes, c.bandBytes);
+  }
+}
+
+// The one-block band ENABLE chooses for a page one word wide is wiped to its last row.
+TEST(Geometry, ClearBandWhitensOneWordBand) {
+  DeviceOptions options;
+  options.settings = TestSettings(161);
+  options.settings.dmPaperSize = 0;
+  options.settings.dmPaperWidth = 26;
+  options.settings.dmPaperLength = 500;
+  TestDevice dev(options);
+  DeviceRecord* d = dev.device();
+  ASSERT_NE(d->bandMemory, 0);
+  ASSERT_EQ(d->bandBytes, 65534u);
+  std::fill_n(d->band.bmBits, d->bandBytes, uint8_t{0x5A});
+  ClearBand(d);
+  EXPECT_EQ(std::count(d->band.bmBits, d->band.bmBits + d->bandBytes, 0xFF), 65534);
+}
+
 // Pages 256 pixels wide or narrower: the size rule gives 32768 rows or more. The height is kept
 // within 16 bits, and within what lets the band position step past the page without wrapping.
 TEST(Geometry, NarrowPagesKeepBandPositionIn16Bits) {
@@ -259,6 +316,7 @@
   };
   const Case cases[] = {
       {"narrow and tall", 0, 50, 32000},   // 237 x 32766 pixels: one band of 32767 rows
+      {"one word wide", 0, 3, 32000},      // 14 x 32766 pixels: as many rows, in one block
       {"largest", 26, 0, 0},               // 32766 x 32766 pixels: 151 bands of 217 rows
   };
   for (const Case& c : cases) {
